The PDF fuzz harness imports and decodes the first page of a document and no other, and a build with FUZZ_PDF_RENDER likewise has poppler render page 1 alone. Damage that matters only when a later page is looked up or drawn therefore goes unexercised, although the import can open any page. For a document that reports more than one page, the harness should also import and decode its last page, and the rendering build should render the last page too. Inputs with one page, or that cannot be opened, should cost no extra work.

At present LLVMFuzzerTestOneInput calls ImageCodec::Read with the literal index 0, and the rendering build calls platform::renderPdfPage with the literal page 1. Whatever the fuzzer does to a page tree with several entries, the import asks for its first page and nothing else. The code that finds a later page probably walks further through the tree and relies more on the counts stated in it, and that is where damaged input is interesting. A page index other than 0 never reaches the reader from this harness.

The page count needed to go further is already available and thrown away. Read answers a negative number when a reader was attached, and its magnitude is the number of images in the source. The present code only tests that result against 0. renderPdfPage also returns the document's page count, and that result is ignored completely. So neither path needs a new way to count pages.

I choose the last page rather than every page. A hostile file can claim a huge count, and a loop over all pages would let one input consume the whole run. One more page bounds the extra cost at a second import, and the last page is the one furthest from the case already covered. Taking the index from the input bytes is another possibility, but it would change what existing corpus files mean or require a prefix that is not part of the PDF. A command-line or environment setting would leave the later page untested unless somebody remembered to set it.

The import block has to run twice with a different index, and its stream ownership is delicate: once Read returns a negative value, the reader owns the stream and the harness must not delete it. I do not want two copies of that, so the block moves into a helper, importPage, which takes the bytes and the index. Each call creates its own heap istringstream, because the first one may already have been freed together with the image. The ours flag, the two catch clauses and the conditional delete keep their present form.

The helper returns Read's result unchanged. It stores the result before calling getRawData, so if decoding the first page throws a runtime_error or bad_alloc, the count survives and the last page is still tried. If Read itself throws, the result stays 0 and there is no second import. Returning the raw value also keeps the distinction between a negative result, where a reader was attached, and a positive one, where the page script could not open the file. In the latter case a second attempt would only repeat the same failure.

Take a document of three pages. Today Read returns -3, the first page is decoded and the input is finished. With the new lines the caller sees -3, which is below -1, computes -(-3 + 1), which is 2, and imports index 2, the third page counted from 0. A one-page document returns -1, fails the test and is imported once as before. I write the index as -(imported + 1) rather than negating first, because negating the smallest int would overflow, and the undefined-behaviour sanitizer would then report the harness instead of the program.

In the rendering build the count comes back positive and pages are numbered from 1, so the same three-page file gives 3 and page 3 is rendered after page 1. A result of 1 leads to no second run, and neither does 0, which means that poppler could not read the data or the run failed. The same input stream serves both calls, since renderPdfPage rewinds it for each run. I use poppler's own count here rather than the importer's, because the two may disagree on a damaged file and each should be tested by its own idea of the document.

The opening comment has to follow, since it speaks of the first page, of page 1 and of a tenth of a second an input; the time is now per page. To check the change, seed inputs with one page, with several pages and with bytes that are no PDF should all run cleanly under the address and leak sanitizers. The several-page seed matters most, because it makes two readers each take over and free a stream within one input.

@@ -2,11 +2,12 @@
 //
 // The page script reads the bytes twice: as a file pages are to be added to
 // (prepAppend, from a scratch file), and as an import through the codec
-// registry's PDF reader, whose attached reader then decodes the first page. Poppler
-// would draw that page at the import's 300 dpi; here the programs it would be
-// found by are hidden, so those runs fail at once. Built with
-// FUZZ_PDF_RENDER, the harness then renders page 1 by poppler at a low
-// resolution (a tenth of a second an input); without, it fuzzes the script
+// registry's PDF reader, whose attached reader then decodes the first page; a
+// document of several pages is imported once more for its last page. Poppler
+// would draw those pages at the import's 300 dpi; here the programs it would
+// be found by are hidden, so those runs fail at once. Built with
+// FUZZ_PDF_RENDER, the harness then renders the first and the last page by
+// poppler at a low resolution (a tenth of a second a page); without, it fuzzes the script
 // and the reader alone, a hundred times faster.
 
 #include "app/output/PdfAppend.hpp"
@@ -56,6 +57,30 @@
     unlink(scratchPath().c_str());  // libFuzzer's exits do not run atexit handlers
 }
 
+// Imports page `index` (from 0) through the codec registry and decodes it.
+// Returns the result of the read: minus the page count when a reader was
+// attached, 0 when the read threw.
+int importPage(const std::string& bytes, int index)
+{
+    // A heap stream: a reader attached to the image takes it over.
+    auto* stream = new std::istringstream(bytes);
+    bool ours = true;
+    int result = 0;
+    try {
+        Image image;
+        result = ImageCodec::Read(stream, image, "pdf", "", index);
+        if (result < 0) {
+            ours = false;
+            image.getRawData();
+        }
+    } catch (const std::runtime_error&) {
+    } catch (const std::bad_alloc&) {
+    }
+    if (ours)
+        delete stream;
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -72,25 +97,16 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     readForAppend(bytes);
 
-    // A heap stream: a reader attached to the image takes it over.
-    auto* stream = new std::istringstream(bytes);
-    bool ours = true;
-    try {
-        Image image;
-        if (ImageCodec::Read(stream, image, "pdf", "", 0) < 0) {
-            ours = false;
-            image.getRawData();
-        }
-    } catch (const std::runtime_error&) {
-    } catch (const std::bad_alloc&) {
-    }
-    if (ours)
-        delete stream;
+    const int imported = importPage(bytes, 0);
+    if (imported < -1)
+        importPage(bytes, -(imported + 1));  // the last page; no overflow for any count
 
 #ifdef FUZZ_PDF_RENDER
     std::istringstream again(bytes);
     Image page;
-    platform::renderPdfPage(&again, page, 1, kFuzzDpi, lowResolutionRenderer());
+    const int pageCount = platform::renderPdfPage(&again, page, 1, kFuzzDpi, lowResolutionRenderer());
+    if (pageCount > 1)
+        platform::renderPdfPage(&again, page, pageCount, kFuzzDpi, lowResolutionRenderer());
 #endif
     return 0;
 }
